Photos from phones and cameras are often stored sideways or upside down, with an orientation tag that says how to show them. GdkPixbuf reports that tag for such images, but decoding ignores it. A portrait photo used as an image or a menu icon therefore comes out lying on its side, with its width and height swapped.

Decoded images should come out upright for all eight standard orientation values, including the mirrored ones, with the width and height of the upright picture. Images with no tag, or with a value outside the standard ones, must decode as they do today.

`to_rgba` takes the decoded `GdkPixbuf`, makes an RGBA copy with `gdk_pixbuf_add_alpha`, and packs that copy row by row into a vector. Width, height and pixel order all come straight from the pixbuf, so the result has exactly the layout in which the file stores its pixels.

For many photos that layout is not the picture. A camera usually writes the sensor's rows as they are and adds an EXIF orientation value from 1 to 8 that says how a viewer should turn or mirror them. GdkPixbuf does not apply this value while loading. It only attaches it to the pixbuf as the option "orientation", and it is up to the application to act on it. Nothing between `gdk_pixbuf_loader_get_pixbuf` and the packed vector looks at that option, so the information is lost at this point. `Image` holds only pixels, a width and a height, so no caller can correct the picture later. Both the image group and the menu group call `decode_image`, which means that the fix belongs here.

A small example shows the effect. Take an image stored 3 wide and 2 high, with the rows A B C and D E F, and with orientation 6, which means that it must be turned 90 degrees clockwise for display. The present lines return width 3, height 2 and the pixels A B C D E F. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C, and that is what the new lines return.

The library has `gdk_pixbuf_apply_embedded_orientation`, which would be the shortest fix. I decide against it because of memory. It returns a turned pixbuf, which would be one more full-size copy beside the decoded pixbuf, the RGBA copy and the vector. At the limit of 4096 x 4096 pixels, each RGBA copy takes 64 MiB. `to_rgba` already visits every row to drop the padding, so it can read the pixels in display order during that same pass without a further allocation.

The eight values reduce to three independent facts, which I keep in a small `Orientation` struct. `sideways` means that stored columns become displayed rows, and it holds for 5 to 8. `from_right` means that the top left pixel of the picture lies in the last stored column, and it holds for 2, 3, 7 and 8. `from_bottom` means that this pixel lies in the last stored row, and it holds for 3, 4, 6 and 7. Value 1 sets none of them. With these flags there is no need for eight separate copy loops.

From the flags I compute the address of the first displayed pixel and two signed byte steps, one to the next pixel of a displayed row and one to the next displayed row. In the example, the RGBA stride is 12 bytes. Orientation 6 starts at D, moves by -12 bytes to reach A, and moves by 4 bytes to reach E on the next displayed row. Orientation 3 on the same pixels starts at F, with steps of -4 and -12, and gives F E D C B A at the unchanged size of 3 x 2. The stride has to be a `std::ptrdiff_t`, because it is negated and multiplied.

An image without a tag has a pixel step of 4, a row step equal to the stride, and a start at the first stored pixel. I keep the whole-row `insert` for every case where the pixel step is 4, so ordinary images are still copied a row at a time. That condition is also true for a sideways image that is stored one pixel wide with a stride of 4, as long as `from_bottom` is not set. Its stored column is contiguous in memory, so the whole-row copy gives the right pixels there too. The other cases insert four bytes per pixel, which is slower, but it only affects images that really need reordering.

The tag has to be read from the pixbuf that the loader returns. The copy from `gdk_pixbuf_add_alpha` may not carry the options over, depending on the library version, so I do not want to rely on it. `decode_image` therefore passes `orientation_of(decoded)` to `to_rgba`. If the option is missing, or holds something like "0" or "9", `orientation_of` returns an `Orientation` with no flag set. A meaningless tag is no reason to refuse an image whose pixels decoded correctly.

Callers notice one thing besides the pixel order: for values 5 to 8, the width and height are those of the upright picture. The number of pixels does not change, so the decoded byte count is the same as before, and the vector's `reserve` remains correct because it multiplies the two dimensions. An upper limit on the product of width and height is likewise indifferent to which side is which.

A test should use a small image that is not square and whose pixels are all different, because a square or symmetrical one could hide a swapped axis. It should go through all eight values and compare the dimensions and the complete pixel order, preferably in a lossless TIFF so that JPEG compression does not blur the colours. An image without a tag and one with an unknown value should both keep their stored layout. A one-pixel-wide image with orientation 6 is worth adding, since there the pixel step is -4 and the pixels must come out reversed.

@@ -1,10 +1,13 @@
-// Image decoding through GdkPixbuf's loaders.
+// Image decoding through GdkPixbuf's loaders. Images come out upright: the
+// orientation tag that cameras write is applied to the pixels here.
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gunixinputstream.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "shell/platform/glib/gobject_ptr.hpp"
 #include "shell/api/image.hpp"
@@ -22,18 +25,58 @@
     }
 }
 
-Expected<Image> to_rgba(GdkPixbuf* decoded) {
+// How the stored pixels lie compared with the upright picture.
+struct Orientation {
+    bool sideways = false;     // the stored columns are the picture's rows
+    bool from_right = false;   // the picture's top left is in the last stored column
+    bool from_bottom = false;  // the picture's top left is in the last stored row
+};
+
+// GdkPixbuf reports the EXIF or TIFF orientation tag ("1" to "8") but leaves
+// the pixels as stored. No tag, or an unknown one, means upright.
+Orientation orientation_of(GdkPixbuf* decoded) {
+    const char* option = gdk_pixbuf_get_option(decoded, "orientation");
+    const std::string_view tag = option ? option : "1";
+    if (tag == "2") return {.from_right = true};
+    if (tag == "3") return {.from_right = true, .from_bottom = true};
+    if (tag == "4") return {.from_bottom = true};
+    if (tag == "5") return {.sideways = true};
+    if (tag == "6") return {.sideways = true, .from_bottom = true};
+    if (tag == "7") return {.sideways = true, .from_right = true, .from_bottom = true};
+    if (tag == "8") return {.sideways = true, .from_right = true};
+    return {};
+}
+
+// Packs the pixels in the order of the upright picture.
+Expected<Image> to_rgba(GdkPixbuf* decoded, Orientation orientation) {
     auto pixbuf = glib::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
     if (!pixbuf) return make_error("the image could not be converted to RGBA");
-    const int width = gdk_pixbuf_get_width(pixbuf.get());
-    const int height = gdk_pixbuf_get_height(pixbuf.get());
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
+    const int stored_width = gdk_pixbuf_get_width(pixbuf.get());
+    const int stored_height = gdk_pixbuf_get_height(pixbuf.get());
+    const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+    const int width = orientation.sideways ? stored_height : stored_width;
+    const int height = orientation.sideways ? stored_width : stored_height;
+    // The picture's top left pixel, and the way in bytes from a pixel to the
+    // next one in its row and to the one below it.
+    const guint8* first = gdk_pixbuf_read_pixels(pixbuf.get());
+    if (orientation.from_right) first += std::ptrdiff_t(stored_width - 1) * 4;
+    if (orientation.from_bottom) first += (stored_height - 1) * stride;
+    const std::ptrdiff_t stored_column = orientation.from_right ? -4 : 4;
+    const std::ptrdiff_t stored_row = orientation.from_bottom ? -stride : stride;
+    const std::ptrdiff_t next_pixel = orientation.sideways ? stored_row : stored_column;
+    const std::ptrdiff_t next_row = orientation.sideways ? stored_column : stored_row;
     std::vector<std::uint8_t> rgba;
     rgba.reserve(std::size_t(width) * height * 4);
     for (int row = 0; row < height; ++row) {
-        const guint8* start = pixels + std::size_t(row) * stride;
-        rgba.insert(rgba.end(), start, start + std::size_t(width) * 4);
+        const guint8* start = first + row * next_row;
+        if (next_pixel == 4) {  // the row lies in one piece
+            rgba.insert(rgba.end(), start, start + std::size_t(width) * 4);
+            continue;
+        }
+        for (int column = 0; column < width; ++column) {
+            const guint8* pixel = start + column * next_pixel;
+            rgba.insert(rgba.end(), pixel, pixel + 4);
+        }
     }
     return Image::from_rgba(std::move(rgba), width, height);
 }
@@ -81,7 +124,7 @@
         return make_error("the image could not be decoded: " + std::string(error ? error.get()->message : "unknown format"));
     GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!decoded) return make_error("the image could not be decoded");
-    return to_rgba(decoded);
+    return to_rgba(decoded, orientation_of(decoded));
 }
 
 Expected<Image> decode_image_file(const std::string& path) {
